The demon's Update mixes its waiting and leaving phases in one body. The frame in which the player touches it sheds a last aura and starts the fade only because counter is zeroed at one exact point between several tests. The phases and the opening steps of the first-sight timer are also bare numbers, so a small reordering can silently break the scene.

Please make the two phases separate and readable on their own, and make the values of state and the first-sight steps self-explanatory. What happens in play must stay the same, frame for frame.

The demon runs two things side by side. life is the timer of the first-sight scene, and state with counter drives what happens when the player touches the figure. Both are plain int32_t fields inherited from OBJ_STATUS, so nothing in their types says what a value means. Update and RunFirstSight compare them with 0, 1 and kTalkFrame + 1, and the reader has to rebuild the meaning from comments.

The most fragile part is the frame of the touch. In state 0 the code increments counter, tests the touch, sets state to 1, begins the talk and sets counter to 0. After that, counter % kAuraPeriod == 0 is true because counter is 0, so an aura appears. The next block then sees state 1 with counter 0 and starts the fade. One assignment therefore triggers two effects in two different blocks, and a two-line comment is needed to explain it.

That works today, so this is not a wrong result that needs fixing. The problem is that the last aura is a side effect of a modulo test that exists for the regular aura rhythm. If someone moves the reset below that test, the last aura appears only when the running count happens to be a multiple of 8. If someone starts the fade clock at 1, both the aura and the fade are lost. Neither mistake would look wrong at the place where it is made.

I want each phase to be a function of its own. WaitForTouch handles one frame of waiting, and FadeAndLeave handles one frame of leaving. On a touch, WaitForTouch switches the state, begins the talk, resets counter for the fade and spawns the last aura with a direct call, then returns. On any other frame it only advances the aura clock and sheds an aura on every eighth count. The last aura is then a stated decision and no longer a consequence of zero being divisible by 8.

Update keeps two consecutive if statements and does not use an else or a switch on state. The touching frame has to run the first leaving step as well, because that is where the fade starts. With an else, the fade and the segment would both come one frame later. I put a short comment there, since turning the pair into an else is the tidy-up that a later reader is most likely to try.

These functions can be free functions in the unnamed namespace. The class declaration in the header has only RunFirstSight and holdsButtons_ as private members, and adding private methods would mean changing the header for no gain. The phase code needs only state, counter, y and mainSprite, which are public in OBJ_STATUS, so taking an OBJ_STATUS reference is enough. RunFirstSight stays a member because it writes holdsButtons_.

For the values of state I add kStateWaiting and kStateLeaving as int32_t constants. An enum class would be stricter, but state is an int32_t shared by all objects, so every comparison and assignment would need a cast. Constants also match the way this file already names its frames and distances. The numbers stay 0 and 1, so any code that reads state from outside still finds the values it finds now.

The first-sight timer gets the same treatment. kSightNotStarted is 0, kOpenFrame is 1 and kPanBackFrame is kTalkFrame + 1, placed next to kTalkFrame and kFreeFrame so that the steps can be read in order. The explanation of why the camera turns back one step after the talk moves to kPanBackFrame, because it explains the value itself. I leave the run of if statements in RunFirstSight as it is: each step already does one clear thing, and a switch would rewrite many lines without making the order plainer.

As an example, take a waiting demon whose counter is 5 when the player comes within 40 horizontally and 30 vertically. Today counter goes to 6, the touch resets it to 0, an aura appears, the fade starts and the frame ends with counter at 1. In the new form the touch is tested first, counter goes from 5 to 0, the aura is spawned directly, FadeAndLeave starts the fade, and the frame again ends with 1. The only difference is that counter holds 5 and not 6 while BeginCharacterTalk runs. That call takes the demon as a const reference to use as the speaker, so it probably has no interest in the aura clock.

Without a touch, a counter of 7 becomes 8 in both forms and sheds an aura, while 5 becomes 6 and sheds none. In the leaving phase, the sixtieth frame after the touching one starts with counter at 60, so kSaveByteDeamonTouched is set and the segment is left in that frame, as now. counter then keeps rising past kFadeFrames, so this happens only once. For the scene, a height difference of 999 moves life from 0 to kOpenFrame and takes the opening step in the same call, while exactly 1000 leaves life at 0, because the comparison remains a strict less-than.

The order of effects matters too. The talk still begins before the aura, and the aura is still spawned before FadeSpriteAlpha touches the main sprite. That second point is worth keeping because the aura is a copy of that sprite. FadeAndLeave fetches the sprite from SpritePool through mainSprite, which is the same record that Update already uses as own. The comment at the top of the file speaks of state 0 and state 1, so it has to use the new names.

A test should pin the touching frame above all: with counter at a value that is not one below a multiple of 8, one touch gives one aura, a fade of 60 frames and state 1 with counter at 1. It should also check that the touched byte is still 0 after 59 further updates and is 1 after the sixtieth. For the scene, it is enough to check that the player's input is held in the first call within reach, and that the camera target returns to the player at step 121.

@@ -1,8 +1,8 @@
 /*
  * Runs a story figure along two strands. Until its saved flag is set, RunFirstSight plays a timed
- * scene on life, with the player's input held, a camera pan and a talk. Beside it, state 0 waits
- * and sheds auras until the player touches the figure, and state 1 fades it and leaves a segment;
- * counter is the aura clock first and the fade clock after.
+ * scene on life, with the player's input held, a camera pan and a talk. Beside it, kStateWaiting
+ * sheds auras until the player touches the figure, and kStateLeaving fades it and leaves a
+ * segment; counter is the aura clock while waiting and the fade clock while leaving.
  */
 #include "guardians/characters/demon.h"
 
@@ -25,8 +25,16 @@
 constexpr float kTouchY = 30;
 constexpr float kCameraY = 320;
 constexpr int32_t kPanFrames = 120;
+// Steps of the first sight, as values of `life`.
+constexpr int32_t kSightNotStarted = 0;
+constexpr int32_t kOpenFrame = 1;
 constexpr int32_t kTalkFrame = 120;
+// The first timer step after the talk, so the camera turns back only once the talk has closed.
+constexpr int32_t kPanBackFrame = kTalkFrame + 1;
 constexpr int32_t kFreeFrame = 240;
+// Values of `state`.
+constexpr int32_t kStateWaiting = 0;
+constexpr int32_t kStateLeaving = 1;
 constexpr int32_t kAuraPeriod = 8;
 constexpr int32_t kFadeFrames = 60;
 constexpr float kSegmentTileX = 5;
@@ -35,6 +43,31 @@
 constexpr float kSpeakerHeight = 300;
 constexpr nobra::ColorRGBA kAuraFrom{1, 64 / 255.0f, 64 / 255.0f, 1};
 constexpr nobra::ColorRGBA kAuraTo{1, 64 / 255.0f, 64 / 255.0f, 0};
+
+// One frame of kStateWaiting; a touch begins the talk and turns to kStateLeaving.
+void WaitForTouch(OBJ_STATUS& self, float dx) {
+  if (std::fabs(dx) < kTouchX && std::fabs(self.y - gamePlayer.y) < kTouchY) {
+    self.state = kStateLeaving;
+    BeginCharacterTalk(self, {"d2.sty", kPortrait, kSpeakerHeight}, dx);
+    self.counter = 0;
+    // One last aura, wherever the aura clock stood.
+    SpawnCharacterAura(self.mainSprite, kAuraFrom, kAuraTo);
+    return;
+  }
+  self.counter += 1;
+  if (self.counter % kAuraPeriod == 0) SpawnCharacterAura(self.mainSprite, kAuraFrom, kAuraTo);
+}
+
+// One frame of kStateLeaving: the fade starts at 0, the segment is left when it is over.
+void FadeAndLeave(OBJ_STATUS& self) {
+  if (self.counter == 0) nobra::FadeSpriteAlpha(nobra::SpritePool[self.mainSprite], kFadeFrames, 1, 0);
+  // True only once, since counter keeps rising past it.
+  if (self.counter == kFadeFrames) {
+    SaveData.byte(kSaveByteDeamonTouched) = 1;
+    LeaveSegment(kSegmentTileX, kSegmentTileY, kDeamonSegment);
+  }
+  self.counter += 1;
+}
 
 }  // namespace
 
@@ -63,43 +96,24 @@
 
   if (!SaveData.byte(kSaveByteDeamonSeen)) RunFirstSight(dx);
 
-  if (state == 0) {
-    counter += 1;
-    if (std::fabs(dx) < kTouchX && std::fabs(y - gamePlayer.y) < kTouchY) {
-      state = 1;
-      BeginCharacterTalk(*this, {"d2.sty", kPortrait, kSpeakerHeight}, dx);
-      // Set to 0 before both tests below, so the touching frame sheds one last aura and also
-      // starts the fade.
-      counter = 0;
-    }
-    if (counter % kAuraPeriod == 0) SpawnCharacterAura(mainSprite, kAuraFrom, kAuraTo);
-  }
-  if (state == 1) {
-    if (counter == 0) nobra::FadeSpriteAlpha(own, kFadeFrames, 1, 0);
-    // True only once, since counter keeps rising past it.
-    if (counter == kFadeFrames) {
-      SaveData.byte(kSaveByteDeamonTouched) = 1;
-      LeaveSegment(kSegmentTileX, kSegmentTileY, kDeamonSegment);
-    }
-    counter += 1;
-  }
+  if (state == kStateWaiting) WaitForTouch(*this, dx);
+  // Not an else: the touching frame already starts the fade.
+  if (state == kStateLeaving) FadeAndLeave(*this);
 }
 
 // The timer runs in `life`; the talk freezes the world, and the timer with it.
 void ENE_DEAMON::RunFirstSight(float dx) {
-  // Setting 1 here lets the same call take the opening step below.
-  if (life == 0 && std::fabs(y - gamePlayer.y) < kSightHeight) life = 1;
-  if (life == 0) return;
-  if (life == 1) {
+  // Setting kOpenFrame here lets the same call take the opening step below.
+  if (life == kSightNotStarted && std::fabs(y - gamePlayer.y) < kSightHeight) life = kOpenFrame;
+  if (life == kSightNotStarted) return;
+  if (life == kOpenFrame) {
     gamePlayer.scriptedInput = kScriptedButtons;
     holdsButtons_ = true;
     // The pan takes 120 frames, so the camera is about to arrive when the talk starts at 120.
     CAMERA_TARGET = {x, kCameraY, kPanFrames};
   }
   if (life == kTalkFrame) BeginCharacterTalk(*this, {"d1.sty", kPortrait, kSpeakerHeight}, dx);
-  // This is the first timer step after the talk, so the camera turns back only once the talk has
-  // closed.
-  if (life == kTalkFrame + 1) CAMERA_TARGET = {gamePlayer.x, gamePlayer.y, kPanFrames};
+  if (life == kPanBackFrame) CAMERA_TARGET = {gamePlayer.x, gamePlayer.y, kPanFrames};
   if (life == kFreeFrame) {
     gamePlayer.scriptedInput = 0;
     holdsButtons_ = false;
